The tests for the names of save copies cover long names only for a folder that allows 255 bytes, and the one multi-byte case cuts inside a three-byte character. A cut that ignored the folder's own limit, or split a longer character, would go unnoticed. Nor do these tests make a copy under the name a save actually asks for. Please cover a folder with a shorter limit and cuts at characters of two, three and four bytes. Also show that a copy made from a save's own template fits its folder and is recognised as a copy. Otherwise stale copies could stay behind for good.

The long-name test calls `CopyNamePart(c.name, 255)` for every row and then checks the longest possible copy name against 255. The limit is a parameter of the function, yet the test never varies it. A `CopyNamePart` that ignored its second argument and always worked from 255 would pass every present row. The parameter exists because folders differ in how long a name they accept, so this is the first thing I want to pin down.

The second weakness is in the rows themselves. The only multi-byte name is made of three-byte characters. The fixed parts of the longest copy name take 29 bytes: two for the leading ".~", fourteen for the mark with its dots, six for the first suffix, and seven for the dot and second suffix. That leaves 226 bytes of a 255-byte name. Since 226 is 75 three-byte characters plus one byte, the correct part is 225 bytes, a single byte back from the plain cut. An implementation that stepped back at most one byte would therefore look correct.

I give each row its own limit, in a field named `limit`, and use it both in the call and in the final size check. The alternative is a second test with its own table for the shorter limit, but it would repeat the loop and its checks for no gain. With the limit in the row, the existing expectations at 255 stay as they are, and the new rows run through exactly the same assertions. The trace message then has to show the limit too, because the same name now appears under more than one.

For the shorter limit I take 143. Subtracting the same 29 bytes leaves 114, so a name of 114 letters must be borne whole and one of 115 must lose its last letter. Under the present lines the 115-letter name is never tried at that limit, and an implementation fixed at 255 would answer all 115 bytes. Under the new lines the row expects 114, and that implementation fails. "Plan.docx" at 143 still gives all 9 bytes, which shows that a lower limit alone does not shorten a name that fits.

The Japanese name is useful at two neighbouring limits. At 143 the available 114 bytes are exactly 38 characters, so nothing more may be dropped; this catches code that always gives up a character when it cuts. At 142 there are 113 bytes available, and the nearest character end is at 111. That is two bytes back, so the version that steps back only one byte would answer 112 and fail. The two rows cover both sides of the boundary.

For the other character widths I add a name that starts with one plain letter followed by two-byte characters, and a name made of four-byte ones. The leading letter matters: without it, 226 would already be a character end and the row would prove nothing about the cut. With it, the character ends fall on odd counts, so the expected part is 225 bytes at 255 and 113 at 143. The four-byte name gives 224 at 255 and 112 at 143, each two bytes short of the plain cut.

The remaining gap is between these pure functions and what a save really does. `SaveCopyFolder::CopyTemplate` supplies the mkstemp template, while `IsSaveCopyName` decides which names the sweep takes. If the two drifted apart, a killed save's copy would stay in the folder for good. So I add a test that asks a `SaveCopyFolder` for its template, creates the file with `mkstemp`, and checks that the resulting name is a copy of the expected name part.

That test works in a fresh folder made by `mkdtemp` under the test framework's temporary directory, because constructing a `SaveCopyFolder` may sweep, and I do not want that to touch anything else. It asks `pathconf` for the folder's limit instead of assuming 255. `SaveCopyFolder` probably takes its limit from the folder in the same way; that still has to be checked, but on a folder that allows 255 bytes a fixed 255 would agree as well.

I compare only the folder prefix directly and leave the rest of the name to `IsSaveCopyName`, which requires the exact mark and suffix. Spelling the template out again would only duplicate that rule. The long name of 245 bytes is the interesting input here: `mkstemp` fails if the template does not fit. The size check adds seven bytes because the zip library's copy of the copy has a further dot and six characters, and it must fit as well.

The test removes each file and finally the folder, and it checks those removals, so a stray file left in the folder shows up as a failure. The stale-copy sweep itself stays out of scope, since the opening comment already places it in the add-in's tests. I extend that comment to say what this test program now covers.

@@ -1,8 +1,13 @@
 // The names of the copies a save writes beside a file: which names a later save may take for
-// its own stale copies. The removal itself is shown through a real save in the add-in's tests.
+// its own stale copies, how much of a long name they bear, and the name a save gives a new
+// copy. The removal itself is shown through a real save in the add-in's tests.
 #include "platform/sys/save_copies.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <string>
 
 namespace {
 
@@ -65,27 +70,67 @@
     std::string japanese;  // 80 characters of three bytes
     for (int i = 0; i < 80; ++i)
         japanese += "\u65E5";
+    std::string accented = "a";  // one byte, then 120 characters of two
+    for (int i = 0; i < 120; ++i)
+        accented += "\u00E9";
+    std::string pictures;  // 60 characters of four bytes
+    for (int i = 0; i < 60; ++i)
+        pictures += "\U0001F5BC";
     const std::string ascii(240, 'a');
     struct Case {
         std::string name;
-        size_t part;  // the length of the copies' name part where names may have 255 bytes
+        size_t limit;  // how many bytes a name in the folder may have
+        size_t part;   // the length of the copies' name part there
     };
     const Case cases[] = {
-        {"Plan.docx", 9},
-        {std::string(226, 'a'), 226},  // the longest name whose copies bear it whole
-        {std::string(227, 'a'), 226},
-        {ascii + ".docx", 226},
-        {japanese + ".docx", 225},  // cut at the end of a character
+        {"Plan.docx", 255, 9},
+        {std::string(226, 'a'), 255, 226},  // the longest name whose copies bear it whole
+        {std::string(227, 'a'), 255, 226},
+        {ascii + ".docx", 255, 226},
+        {japanese + ".docx", 255, 225},  // cut at the end of a character
+        {accented + ".docx", 255, 225},
+        {pictures + ".docx", 255, 224},
+        // A folder that takes only shorter names.
+        {"Plan.docx", 143, 9},
+        {std::string(114, 'a'), 143, 114},
+        {std::string(115, 'a'), 143, 114},
+        {japanese + ".docx", 143, 114},  // the cut falls between two characters
+        {japanese + ".docx", 142, 111},  // two bytes into a character
+        {accented + ".docx", 143, 113},
+        {pictures + ".docx", 143, 112},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
-        const std::string part = sys::CopyNamePart(c.name, 255);
+        SCOPED_TRACE(testing::Message() << c.name.size() << " bytes, limit " << c.limit);
+        const std::string part = sys::CopyNamePart(c.name, c.limit);
         EXPECT_EQ(part, c.name.substr(0, c.part));
         // The zip library's copy of a copy, the longest name a save writes, fits.
         const std::string longest = ".~" + part + ".vantora-save.Ab12Cd.xY34zQ";
-        EXPECT_LE(longest.size(), 255u);
+        EXPECT_LE(longest.size(), c.limit);
         EXPECT_TRUE(sys::IsSaveCopyName(longest, part));
     }
 }
 
+TEST(SaveCopies, TheCopyASaveMakesBearsANameThatFitsAndIsKnown) {
+    std::string folder = testing::TempDir() + "save_copies_XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    for (const std::string& name : {std::string("Plan.docx"), std::string("Études.docx"),
+                                    std::string(240, 'a') + ".docx"}) {
+        SCOPED_TRACE(name);
+        std::string copy = sys::SaveCopyFolder(folder, name).CopyTemplate();
+        EXPECT_EQ(copy.substr(0, folder.size() + 1), folder + "/");
+        const int fd = ::mkstemp(copy.data());
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        const std::string entry = copy.substr(folder.size() + 1);
+        const std::string part = sys::CopyNamePart(name, static_cast<size_t>(limit));
+        EXPECT_TRUE(sys::IsSaveCopyName(entry, part)) << entry;
+        // The zip library's copy of it, seven bytes longer, fits too.
+        EXPECT_LE(entry.size() + 7, static_cast<size_t>(limit));
+        EXPECT_EQ(::unlink(copy.c_str()), 0);
+    }
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+}
+
 }  // namespace
